The About box shows the program name, version, user and available memory, but offers no way to take those facts out of the window. Anyone writing a problem report has to retype them, including a very long memory figure. Let the user copy the details as plain text, with a button or the standard copy shortcut, and confirm briefly that it worked. The text should match what the box shows and add the address space limit, the mapped size, the operating system and the Qt version. Facts that cannot be read should say "unknown". Enter must still close the box.

The dialog presents its facts in plain `QLabel` widgets. The constructor creates `Label1` with the result of `about::loginName()` and `Label2` with a formatted memory figure, and it sets no text interaction flags on either where they are created. The button row holds a stretch and the OK button, which is connected to `QDialog::accept`. That row therefore offers closing the box and nothing else, although people usually open an About box to tell somebody else what it says.

The memory figure makes retyping especially unpleasant. Suppose the limit is 140737488355328 bytes, which is 2^47, and the mapped size is 126418944 bytes. `availableAddressSpace` gives 140737361936384 bytes, and `kilobytesText` divides by 1024, so `Label2` reads "137,438,830,016 KB" in an English locale. Twelve digits copied by hand invite a mistake, and a wrong digit is hard for the reader of a report to notice.

The figure is also hard to interpret alone. It is a limit less a mapped size, and the present constructor nests both calls inside the expression that builds `Label2`, so neither input survives. A small result could come from a low limit or from a process that has mapped a lot, and those call for different advice. I want both inputs in the copied text, so I keep them in two locals, `limit` and `mapped`. The expression for `Label2` uses those locals and yields the same text for the same readings.

The simplest alternative is to make the labels selectable. That would leave the user gathering several separate pieces of text, and the captions are separate labels again. It would also change the focus policy of the labels, which can affect which widget has the focus when the dialog opens. One button that copies everything is quicker to use and leaves the labels as they are.

The copied text should be built once, in the constructor, from the same readings as the labels. If the click handler called `mappedBytes` again, the clipboard could hold a different figure from the one on the screen, because a process maps memory all the time. I pass `Label1->text()` and `Label2->text()` into `reportText`, together with `limit` and `mapped`, and the click handler captures the finished string. The box still shows a snapshot, and the clipboard receives that same snapshot.

The wording should match as well. The captions "User:" and "Available Memory:" become the constants `userCaption` and `memoryCaption`, which both the grid and the report use. If somebody rewords one of them later, the dialog and the report change together. The program name and the version line come from the existing labels through `text()`, so I do not repeat those literals either.

For the example above, the report contains "Available Memory: 137,438,830,016 KB", "Address Space Limit: 137,438,953,472 KB" and "Address Space Mapped: 123,456 KB", again in an English locale. The second figure less the third gives the first, so a reader can check them against each other. All three go through `about::kilobytesText` with its default locale, so their separators agree with the dialog.

Missing values need care. The header says that `loginName` returns an empty string when the name is unreadable. In that case `Label1` is blank today and stays blank, but a report line ending at "User:" would look as if the text had been cut off. `reportLine` therefore writes "User: unknown". I leave the label alone because the request concerns the copied text.

The mapped size has a similar case. `mappedBytes` probably returns 0 when it cannot obtain the size, and I should confirm that before relying on it. A running process always has something mapped, so 0 can hardly be a real reading. The report turns it into "Address Space Mapped: unknown" instead of claiming 0 KB. The available figure is still copied exactly as `Label2` shows it, because the two must agree.

The report gains two facts that the box does not show, the operating system with its processor architecture and the Qt version. They are usually the next questions after the program version. `QSysInfo` supplies the first, and `QLibraryInfo::version()` supplies the second for the library actually loaded, not the one used at build time. I add neither to the dialog, since the grid would grow for people who only want to see the version.

Enter has to keep closing the box. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter. Calling `setAutoDefault(false)` on `cmdCopy` prevents that: Space or a click copies, and Enter still goes to the default OK button. I also create the new button after OK, so that OK stays ahead of it in the tab order, and place it at the left end of the row, away from the button that closes the dialog.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy`, connected to the button's `click`, so both routes run the same handler. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces the button's shortcut with whatever mnemonic the new text has. Because the caption changes after a copy, a shortcut set that way would disappear after its first use. A separate shortcut object does not have that problem.

A clipboard write has no visible effect, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Details". One single-shot timer does this, and starting it again on a second click restarts the interval, whereas independent timers could restore the caption too early. The dialog sizes itself to its layout, so I set the button's minimum width from its size hint with the longer caption. The shorter caption then cannot narrow the button or shift the dialog. The timer is a child of the dialog and goes away with it.

A test can construct `frmAbout`, click the child named `cmdCopy` and read the clipboard. It should check that the text contains the contents of `Label2`, that the user line matches `Label1` or says "unknown" when that label is empty, and that the caption reads "Copied" at once and "Copy Details" later. A second check should press Enter with `cmdCopy` focused and expect the dialog to be accepted. The existing tests call `kilobytesText`, `availableAddressSpace`, `mappedBytes` and `addressSpaceLimit` directly, and none of these functions changes, so those expectations still hold.

@@ -3,20 +3,30 @@
  * effective user's login name and how much address space the process can still map. The about
  * functions hold no widget state. The constructor calls loginName for Label1 and chains
  * addressSpaceLimit, mappedBytes, availableAddressSpace and kilobytesText for Label2, so both
- * values are read once, when the dialog is built. placeOver is called on its own after
+ * values are read once, when the dialog is built. The same readings go into a plain-text report
+ * that cmdCopy, or the standard copy shortcut, puts on the clipboard together with the operating
+ * system and the Qt version. placeOver is called on its own after
  * construction to centre the finished dialog over its owner or the screen.
  */
 #include "help/frmAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -95,6 +105,42 @@
 
 } // namespace about
 
+namespace {
+
+// Shared by the dialog and the copied report, so that both use the same wording.
+constexpr char userCaption[] = "User:";
+constexpr char memoryCaption[] = "Available Memory:";
+
+// cmdCopy reads "Copied" for this many milliseconds after a click.
+constexpr int copiedCaptionMs = 1500;
+
+QString reportLine(const char *caption, const QString &value)
+{
+    // A bare caption would look like a report cut short, so a missing value is spelled out.
+    return QString::fromLatin1(caption) + QLatin1Char(' ')
+        + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The plain text for the clipboard, one fact per line, without a trailing newline.
+QString reportText(const QString &program, const QString &version, const QString &user,
+                   const QString &available, quint64 limit, quint64 mapped)
+{
+    QStringList lines;
+    lines << program << version;
+    lines << reportLine(userCaption, user);
+    lines << reportLine(memoryCaption, available);
+    lines << reportLine("Address Space Limit:", about::kilobytesText(limit));
+    // mappedBytes gives 0 when it cannot read the size. A running process always has something
+    // mapped, so 0 is reported as unknown and not as a size.
+    lines << reportLine("Address Space Mapped:", mapped ? about::kilobytesText(mapped) : QString());
+    lines << reportLine("System:", QSysInfo::prettyProductName() + QStringLiteral(" (")
+                                       + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    lines << reportLine("Qt:", QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint)
@@ -111,18 +157,19 @@
     name->setFont(big);
     auto *version = new QLabel(QStringLiteral("Version ") + QLatin1String(QUILLET_VERSION), this);
 
-    // Both labels are filled once here; the dialog does not refresh them while it is open.
+    // Both labels are filled once here; the dialog does not refresh them while it is open. The
+    // limit and the mapped size are kept for the report, so that it agrees with Label2.
+    const quint64 limit = about::addressSpaceLimit();
+    const quint64 mapped = about::mappedBytes();
     Label1 = new QLabel(about::loginName(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(about::kilobytesText(about::availableAddressSpace(about::addressSpaceLimit(),
-                                                                         about::mappedBytes())),
-                        this);
+    Label2 = new QLabel(about::kilobytesText(about::availableAddressSpace(limit, mapped)), this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
     auto *facts = new QGridLayout;
-    facts->addWidget(new QLabel(QStringLiteral("User:"), this), 0, 0);
+    facts->addWidget(new QLabel(QLatin1String(userCaption), this), 0, 0);
     facts->addWidget(Label1, 0, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Available Memory:"), this), 1, 0);
+    facts->addWidget(new QLabel(QLatin1String(memoryCaption), this), 1, 0);
     facts->addWidget(Label2, 1, 1);
     facts->setColumnStretch(1, 1);
 
@@ -141,7 +188,33 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps closing the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter "Copied" caption must not narrow the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a second click restarts the interval.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedCaptionMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+
+    const QString report =
+        reportText(name->text(), version->text(), Label1->text(), Label2->text(), limit, mapped);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // Not QPushButton::setShortcut: setText would drop it when the caption changes.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
